The reader tests pin how a loaded document dumps, but not what callers get when they look up a child or an attribute by name in it. Repeated names are kept on reading, so it matters which one a look-up returns. Pin that the first exact match is found, that a miss gives -1, and that an index past the end gives null.

The opening comment lists what the tests here bound and check: names, values, nesting depth, file size, and files that are missing, non-regular or read-only. Look-ups are not on that list. The neighbouring checks compare a loaded tree through Dump, which walks the elements and attributes by index up to their counts. Dump therefore shows order and content, but it never calls FindElement or FindAttribute.

The interface promises more than a dump can show. FindElement and FindAttribute give the position of the first child or attribute with exactly that name, or -1. An element's GetElement and GetAttribute give null when the index is not below the count. The promise about the first match matters because the reader keeps repeated names. If a look-up started returning the last match, or matched on a prefix, every dump would stay the same while callers got the wrong value.

I want one loaded document that separates these mistakes. Its root has the attributes xy="0", x="1", y="2" and x="3", and the children ab, a with the value one, b containing c, and a with the value two. Looking up "a" must give 1. A prefix match would give 0 because ab comes first, and a last match would give 3. The attribute "x" works the same way: the right answer is 1, with the value 1, and the wrong answers are 0 and 3. Today a wrong answer of 3 for either name passes the tests unnoticed; with the new checks it fails.

The misses need equal care. "A" must give -1 because texts are compared byte for byte. "c" must give -1 on the root because it is a grandchild, yet 0 when asked of b. I also ask for an attribute's name among the children and a child's name among the attributes, so that the two lists cannot be mixed up. For the indexes, the first one past the end is 4 in both lists, and it must give null. A caller may also pass a failed look-up straight on. In that case -1 becomes the largest unsigned value, which is not below the count either, so null is expected there too.

I could add look-up columns to a table of accepted inputs, but most inputs have nothing to look up, and the columns would hide the point. Extending Dump is no better, since it is a shared helper and would only print positions that are already implied by order. A separate test using the fixture's Load keeps the failure message close to the broken promise. I assert both counts first, with ASSERT_EQ, so that a misread document stops the test before any child or attribute pointer is followed. The opening comment also has to mention look-ups, otherwise its summary would be incomplete. The parser itself needs no change, because these expectations restate what its interface already documents.

@@ -4,7 +4,8 @@
  * accepted and how it dumps, the exact report texts with their line numbers, and that any input
  * cut short reports an unexpected file termination. Further tests bound the lengths of names and
  * values, the nesting depth and the file size, and check how missing, non-regular and read-only
- * files are handled.
+ * files are handled. Look-ups by name and by index are checked on a tree that was read from a file,
+ * with repeated names in it.
  */
 #include "xml/XmlParseError.h"
 #include "xml/ZEMOXmlParser.h"
@@ -174,6 +175,37 @@
     EXPECT_EQ(Dump(document), "z");  // a new load starts from an empty document
 }
 
+TEST_F(XmlReaderTest, LookUpsGiveTheFirstExactMatchOfWhatWasRead)
+{
+    // "ab" and "xy" come first, so a look-up that took a prefix for a match would give 0; the
+    // second "a" and the second "x" are at 3, so one that took the last match would give 3.
+    ASSERT_TRUE(Load("<r xy=\"0\" x=\"1\" y=\"2\" x=\"3\"><ab/><a>one</a><b><c/></b><a>two</a></r>").result);
+    const auto* root = document.GetElement(0);
+    ASSERT_EQ(root->GetElementCount(), 4);
+    ASSERT_EQ(root->GetAttributeCount(), 4);
+
+    EXPECT_EQ(root->FindElement("ab"), 0);
+    EXPECT_EQ(root->FindElement("a"), 1);
+    EXPECT_EQ(root->GetElement(1)->GetValue(), "one");
+    EXPECT_EQ(root->FindAttribute("xy"), 0);
+    EXPECT_EQ(root->FindAttribute("x"), 1);
+    EXPECT_EQ(root->GetAttribute(1)->GetValue(), "1");
+
+    // Case counts, only direct children are searched, and children and attributes stay apart.
+    EXPECT_EQ(root->FindElement("A"), -1);
+    EXPECT_EQ(root->FindElement("c"), -1);
+    EXPECT_EQ(root->GetElement(2)->FindElement("c"), 0);
+    EXPECT_EQ(root->FindElement("x"), -1);
+    EXPECT_EQ(root->FindAttribute("X"), -1);
+    EXPECT_EQ(root->FindAttribute("a"), -1);
+
+    // The first index past the end gives null, and so does a missed look-up passed straight on.
+    EXPECT_EQ(root->GetElement(4), nullptr);
+    EXPECT_EQ(root->GetAttribute(4), nullptr);
+    EXPECT_EQ(root->GetElement(unsigned(root->FindElement("A"))), nullptr);
+    EXPECT_EQ(root->GetAttribute(unsigned(root->FindAttribute("X"))), nullptr);
+}
+
 TEST_F(XmlReaderTest, NamesAndValuesUpTo255Bytes)
 {
     const QByteArray n255(255, 'n');
